The tests of TanksQnts leave several of its documented cases unpinned. The entry-by-entry comparison with TankQnts uses plain tanks and a secondary numbered above its master, and it starts from uninitialised arrays. The driver check covers a type 7 machine with a row for every tank.

Please extend the list tests to cover a master numbered above its secondaries, tanks with known and unknown cisterns in one list, a count of 0 with real arrays, a type 7 driver with fewer rows than tanks, and a type 2 driver that reports tank levels. An entry left unwritten should fail clearly. Existing checks must stay.

TanksQnts promises that known[i] is what TankQnts answers for tanks[i], and that the quantity arrays hold what TankQnts reads, or 0 where it cannot read. An application that shows all tank levels probably depends on this agreement, because it calls the list form in place of a loop of single calls. The tests should therefore hold the two forms together in the situations where TankQnts does more than read one record.

The present comparison reads the list {1, 3, 2, 4, 9, 0, 1} and sets each entry against a lone TankQnts call. That is the right idea, but the loop and its arrays sit inside one test body. Another situation can only be compared by copying the loop, and the table in this test holds two ordinary tanks and one secondary, none of them with a cistern id.

The comparison also has a weakness of its own. It declares cur, res, max and known without initial values. If TanksQnts skipped an entry, the test would read an indeterminate value. Take tank 4, which has no record: TankQnts answers 0 with zeroed figures, and a skipped slot that happens to contain 0 would pass. If every slot starts at -7, the same skipped slot shows -7 against the expected 0, and the failure message names tank 4.

I therefore want the list call and the comparison to live in the fixture. ReadList makes one TanksQnts call on arrays filled with -7 and returns everything in a ListRead, including the list of tanks and the return value. ExpectEntry checks one entry against given figures. ExpectAsSingles asks TankQnts for each tank and passes its answers to ExpectEntry.

I keep ReadList and ExpectAsSingles apart on purpose. One helper that did both would be shorter to call, but on a driver that keeps levels the single calls refresh the tank records as well. A check of the file after such a helper could not tell whether the list call or the single calls had written the figures, and the count of driver calls would be mixed in the same way. The driver tests therefore use ReadList alone and compare with figures written out in the test.

Written-out figures matter in the other tests too. Agreement between the two forms does not show that either is right, since they probably share code and could be wrong together. For that reason the existing check that the secondary tank 3 answers 60 remains, and the new table cases state their expected quantities before they compare with TankQnts.

The first new case places the master above its secondaries: tanks 1 and 2 are secondaries of colourant 5, and tank 3 holds 75 with a reserve of 5 and a maximum of 150. The list {1, 2, 3} must return 3, with 75, 5 and 150 in every entry. The present comparison only has a master with a lower number than its secondary, so a list form that searched downwards only would go unnoticed there.

The second case mixes cisterns. Tank 1 names cistern 4 with a maximum of 500, tank 4 names cistern 6 with a maximum of 800, tank 3 names none, and tank 2 names cistern 8, which has no record. I ask for {2, 4, 1, 3}, so the unreadable tank comes first. Its entry must be 0 with zeroed figures, the call must still return 3, and the maxima of the other entries must be 800, 500 and 9. This would catch a list form that stops at the first failure, or one that carries a cistern's maximum over to the next tank.

In the refusal test, a count of 0 is tried only with null pointers. An answer of 0 could then come from the null check and say nothing about the count itself. With the real tanks, cur and known arrays, a count of 0 must also answer 0, and both slots must keep their -7. I put this next to the null form, and the null form stays.

For the type 7 driver, the case worth pinning is a machine with rows for circuits 1 and 2 only, while the list is {3, 2, 1}. Tank 3 must answer its table figures 5, 1 and 9. Tank 2 must answer the machine's 33.5, 7 and 200, and tank 1 must answer 11, 2 and 21. Starting with tank 3 means that the first entry is the one beyond the driver's count, so a wrong bound would probably show up as zeros or as another circuit's figures.

The file is part of that case. After the slave goes out of scope, the record of tank 3 must still read 5.000|1.000|9.000, while tanks 1 and 2 hold the machine's figures. The list form copies its figures into the records in one booking, so a tank without a row must not be included in it with empty values.

The type 2 driver goes through GetTankLevels rather than GetCircuitLevels. I give the machine rows for circuits 1 and 3 and leave circuit 2 without one. The list {1, 2, 3} must answer 11, 2 and 21 for tank 1, the table's 60, 10 and 100 for tank 2, and 44, 6 and 150 for tank 3. The file must show the same three results. This gap in the middle differs from the type 7 case, where the missing row is at the end.

The number of driver calls matters here as well, because asking once for the whole list is the reason TanksQnts exists. GetTankLevels is called once to count the rows and once to fetch them, so I expect two calls of GetTankLevels(1,0) for three tanks, and none of GetCircuitLevels. A list form that refreshed per tank would make six calls. The history is cleared just before ReadList, so calls made while the slave is built do not count.

I leave out the secondary whose master cannot be read, for which TankQnts answers -1. The description of known speaks of 1 for read and 0 for not read, so the value that the list form should give there is not settled by its contract, and a test should not decide it by accident. The opening comment of the tests should also mention reading a list of tanks, since that is now a larger share of what they cover.

@@ -2,7 +2,8 @@
 // which tank a quantity comes from, the kind of circuit set, the tank and
 // canister fields, a tank's quantities (with the refresh from drivers that
 // keep levels of their own and the walk from a secondary tank to its
-// master), locating a tank and its cistern, the dispensing resolution, the
+// master), the same quantities for a list of tanks in one call, locating a
+// tank and its cistern, the dispensing resolution, the
 // filling position, the per-tank level check and the single-circuit switch.
 #include <gtest/gtest.h>
 #include <math.h>
@@ -128,6 +129,40 @@
     return rows;
   }
 
+  // What one TanksQnts call answered for a list of tanks, entry by entry.
+  struct ListRead {
+    std::vector<int> tanks, known;
+    std::vector<double> cur, res, max;
+    int read = -7;
+  };
+  // The arrays start at -7, so an entry that the call leaves unwritten fails the checks below.
+  static ListRead ReadList(slave& s, const std::vector<int>& tanks) {
+    ListRead list;
+    list.tanks = tanks;
+    list.known.assign(tanks.size(), -7);
+    list.cur.assign(tanks.size(), -7.0);
+    list.res = list.max = list.cur;
+    list.read = s.TanksQnts(static_cast<int>(tanks.size()), tanks.data(), list.cur.data(),
+                            list.res.data(), list.max.data(), list.known.data());
+    return list;
+  }
+  static void ExpectEntry(const ListRead& list, size_t i, int known, double cur, double res,
+                          double max) {
+    EXPECT_EQ(list.known[i], known) << "tank " << list.tanks[i];
+    EXPECT_DOUBLE_EQ(list.cur[i], cur) << "tank " << list.tanks[i];
+    EXPECT_DOUBLE_EQ(list.res[i], res) << "tank " << list.tanks[i];
+    EXPECT_DOUBLE_EQ(list.max[i], max) << "tank " << list.tanks[i];
+  }
+  // Checks each entry against a lone TankQnts call. Those calls refresh records and ask the driver
+  // themselves, so tests of the disk or of the driver's calls use ExpectEntry alone.
+  static void ExpectAsSingles(slave& s, const ListRead& list) {
+    for (size_t i = 0; i < list.tanks.size(); ++i) {
+      double c = -7, r = -7, m = -7;
+      const int one = s.TankQnts(list.tanks[i], &c, &r, &m);
+      ExpectEntry(list, i, one, c, r, m);
+    }
+  }
+
   // Without a simulated driver (for example a slave of a dispenser that does not exist) the list
   // is empty, so call counts come out as 0.
   std::vector<std::string> CallsOf(const slave& s) {
@@ -896,22 +931,11 @@
   slave s(1);
   // Tank 3 is a secondary of tank 2, 4 and 9 have no record, and 1 appears twice. The return value
   // of 4 counts the entries read (1, 3, 2 and the second 1).
-  const int tanks[] = {1, 3, 2, 4, 9, 0, 1};
-  const int n = static_cast<int>(sizeof tanks / sizeof tanks[0]);
-  double cur[n], res[n], max[n];
-  int known[n];
-  EXPECT_EQ(s.TanksQnts(n, tanks, cur, res, max, known), 4);
-  for (int i = 0; i < n; ++i) {
-    double c = -7, r = -7, m = -7;
-    // Each entry is checked against a lone TankQnts call: failed entries must show 0 and zeroed
-    // figures in the same way.
-    const int one = s.TankQnts(tanks[i], &c, &r, &m);
-    EXPECT_EQ(known[i], one) << "tank " << tanks[i];
-    EXPECT_DOUBLE_EQ(cur[i], c) << "tank " << tanks[i];
-    EXPECT_DOUBLE_EQ(res[i], r) << "tank " << tanks[i];
-    EXPECT_DOUBLE_EQ(max[i], m) << "tank " << tanks[i];
-  }
-  EXPECT_DOUBLE_EQ(cur[1], 60.0);  // the secondary answers its master's
+  const ListRead list = ReadList(s, {1, 3, 2, 4, 9, 0, 1});
+  EXPECT_EQ(list.read, 4);
+  // Failed entries must show 0 and zeroed figures in the same way as a lone TankQnts call.
+  ExpectAsSingles(s, list);
+  EXPECT_DOUBLE_EQ(list.cur[1], 60.0);  // the secondary answers its master's
 }
 
 TEST_F(TankQueries, TanksQntsTakesNullQuantityArrays) {
@@ -930,6 +954,39 @@
   EXPECT_EQ(known[1], 1);
 }
 
+TEST_F(TankQueries, TanksQntsFindsAMasterAboveItsSecondaries) {
+  AddDispenser();
+  AddTanks({Secondary(1, 5), Secondary(2, 5), Tank(3, 5, 75, 5, 150)});
+  slave s(1);
+  // Both secondaries and the master itself answer the figures of tank 3.
+  const ListRead list = ReadList(s, {1, 2, 3});
+  EXPECT_EQ(list.read, 3);
+  for (size_t i = 0; i < 3; ++i) ExpectEntry(list, i, 1, 75.0, 5.0, 150.0);
+  ExpectAsSingles(s, list);
+}
+
+TEST_F(TankQueries, TanksQntsTakesEachMaximumFromTheTanksOwnCistern) {
+  AddDispenser();
+  TankRow first = Tank(1, 4, 10, 1, 20);
+  first.cist_id = 4;
+  TankRow lost = Tank(2, 5, 60, 10, 100);
+  lost.cist_id = 8;  // no cistern record 8
+  TankRow last = Tank(4, 7, 30, 3, 40);
+  last.cist_id = 6;
+  AddTanks({first, lost, Tank(3, 6, 5, 1, 9), last});
+  AddCistern(4, 1, 500, 300, 20);
+  AddCistern(6, 1, 800, 300, 20);
+  slave s(1);
+  // The unreadable tank 2 comes first and must not keep the tanks after it from being read.
+  const ListRead list = ReadList(s, {2, 4, 1, 3});
+  EXPECT_EQ(list.read, 3);
+  ExpectEntry(list, 0, 0, 0.0, 0.0, 0.0);
+  ExpectEntry(list, 1, 1, 30.0, 3.0, 800.0);
+  ExpectEntry(list, 2, 1, 10.0, 1.0, 500.0);
+  ExpectEntry(list, 3, 1, 5.0, 1.0, 9.0);  // no cistern: the tank's own maximum
+  ExpectAsSingles(s, list);
+}
+
 TEST_F(TankQueries, TanksQntsRefusesWhatNamesNoList) {
   AddDispenser();
   AddTanks({Tank(1, 4, 10, 1, 20)});
@@ -942,6 +999,10 @@
   EXPECT_EQ(s.TanksQnts(1, nullptr, cur, nullptr, nullptr, known), 0);
   EXPECT_EQ(s.TanksQnts(1, tanks, cur, nullptr, nullptr, nullptr), 0);
   EXPECT_EQ(known[0], -7);  // nothing written
+  EXPECT_DOUBLE_EQ(cur[0], -7.0);
+  // A count of 0 with real arrays answers 0, and both slots keep their -7.
+  EXPECT_EQ(s.TanksQnts(0, tanks, cur, nullptr, nullptr, known), 0);
+  EXPECT_EQ(known[0], -7);
   EXPECT_DOUBLE_EQ(cur[0], -7.0);
   // A count of 0 with every pointer null also answers 0.
   EXPECT_EQ(s.TanksQnts(0, nullptr, nullptr, nullptr, nullptr, nullptr), 0);
@@ -976,6 +1037,25 @@
   EXPECT_EQ(disk[3], "4.000|0.500|8.000");
 }
 
+TEST_F(TankQueries, TanksQntsTypeSevenBeyondTheDriverCountKeepsTheTable) {
+  AddThreeTanks("LIQON");
+  {
+    slave s(1);
+    ASSERT_NE(Sim(s), nullptr);
+    MachineRowsOfOneAndTwo(s);
+    // Tank 3 has no machine row and answers its table figures; tanks 2 and 1 answer the machine's.
+    const ListRead list = ReadList(s, {3, 2, 1});
+    EXPECT_EQ(list.read, 3);
+    ExpectEntry(list, 0, 1, 5.0, 1.0, 9.0);
+    ExpectEntry(list, 1, 1, 33.5, 7.0, 200.0);
+    ExpectEntry(list, 2, 1, 11.0, 2.0, 21.0);
+  }
+  std::map<int, std::string> disk = TankLevelsOnDisk();
+  EXPECT_EQ(disk[1], "11.000|2.000|21.000");
+  EXPECT_EQ(disk[2], "33.500|7.000|200.000");
+  EXPECT_EQ(disk[3], "5.000|1.000|9.000");
+}
+
 TEST_F(TankQueries, TankQntsTypeSevenWithoutDriverLevelsReadsTheTable) {
   AddDispenser("LIQON");
   AddTanks({Tank(1, 4, 10, 1, 20)});
@@ -1014,6 +1094,30 @@
   EXPECT_EQ(disk[3], "44.000|6.000|150.000");
 }
 
+TEST_F(TankQueries, TanksQntsOtherTypesRefreshTheTanksWithARow) {
+  AddThreeTanks("ZARVO");
+  {
+    slave s(1);
+    ASSERT_NE(Sim(s), nullptr);
+    // Circuit 2 gets no machine row, so tank 2 keeps its table figures between two refreshed tanks.
+    Sim(s)->SetCircuitLevel(1, 11.0, 21.0, 2.0);
+    Sim(s)->SetCircuitLevel(3, 44.0, 150.0, 6.0);
+    Sim(s)->ClearHistory();
+    const ListRead list = ReadList(s, {1, 2, 3});
+    EXPECT_EQ(list.read, 3);
+    ExpectEntry(list, 0, 1, 11.0, 2.0, 21.0);
+    ExpectEntry(list, 1, 1, 60.0, 10.0, 100.0);
+    ExpectEntry(list, 2, 1, 44.0, 6.0, 150.0);
+    // One call counts the rows and one fetches them, for the whole list.
+    EXPECT_EQ(CountOf(CallsOf(s), "GetTankLevels(1,0)"), 2);
+    EXPECT_EQ(CountPrefix(CallsOf(s), "GetCircuitLevels"), 0);
+  }
+  std::map<int, std::string> disk = TankLevelsOnDisk();
+  EXPECT_EQ(disk[1], "11.000|2.000|21.000");
+  EXPECT_EQ(disk[2], "60.000|10.000|100.000");
+  EXPECT_EQ(disk[3], "44.000|6.000|150.000");
+}
+
 TEST_F(TankQueries, TankQntsOtherTypesWithoutRowsAskOnce) {
   AddDispenser("ZARVO");
   AddTanks({Tank(1, 4, 10, 1, 20)});
